Several limit cases in the tests of the mx4148 image helpers cannot fail when the limit is wrong. The "borders ignored" median stays the same even if the border is counted. The saturation count is checked outside its area only at two far corners. The white-point floor case gives the same result with or without the floor, and the repaired area is probed only from outside. Please make these cases detect a window that is off by one row or column and a lower limit that wraps below zero, without losing any existing check.

The tests for the image helpers name the right limits, but several of them choose pixel values for which a wrong helper gives the same answer. Such a case passes today and would go on passing after the limit broke, so it protects nothing. I treat that as a bug in the test logic, and the helpers themselves stay as they are.

The clearest example is the "borders ignored" row of the median test. Its image is flat at 2048, with zeros in rows 0 and 55 and columns 0 and 1, and the expected bin is 512. That makes 220 zero pixels. If Img_Get_Avg_Middle_4148 counted all 3136 pixels, the running count after bin 0 would be 220, far short of the 1352 it has to pass, and the result would still be bin 512. The case also leaves row 1, row 54 and columns 54 and 55 at 2048, so it does not even darken every line next to the area.

The image that reacts to a single extra pixel already exists in the same test. In half, exactly 1352 inner pixels are 1000 and the rest are 4000, so the expected middle is 1000, and more shows that one additional dark pixel moves it to 250. I therefore build border from half and set the two outermost lines on every side to 0. The correct helper still answers 1000. A helper that also counts one border pixel reaches 1353 dark pixels and answers 250, and one that counts the whole frame sees 432 zeros plus the 1352 pixels at 1000 and answers 250 as well.

The saturation count has a similar gap. Outside the area, only pixel 0 is dark and only pixel 55 * 56 + 55 is bright, the two opposite corners of the frame. A window that reached one line too far, to rows and columns 1..54, would touch neither of them, and both counts would still be 1. The declared area of mx4148_img_count_saturated is rows and columns 2..53, so the lines that matter are 1 and 54 just outside it and 2 and 53 just inside it.

For that I want an image where a whole square outline has one value. Drawn at 1 and 54, or at 0 and 55, an outline of 499 or 4013 must give zero for both counts. Drawn at 2 and 53, it must be counted completely: a square with 52 pixels on a side has 4 times 51, that is 204, outline pixels. The values 499 and 4013 are the ones closest to the documented thresholds that still count, so the threshold is exercised along with the position. A window that loses one edge line gives fewer than 204, and one that gains an edge line gives more than 0.

The white-point floor case is vacuous in another way. The pixel of 40 sits among neighbours of 1000, and the comment says that it counts nothing below it because the floor is 0. But all four neighbours are above 90, so the pixel is repaired to 1000 whatever the lower limit is. If 40 - 50 wrapped to 65526 in 16 bits, the neighbours would merely be counted a second time and the result would not change. A copy of the image called low is taken just before the call and is not used in the lines around it, which suggests that a proper floor case was meant to follow.

The floor only shows when the neighbours are close to the pixel. In an image flat at 20, a pixel of 40 has no neighbour above 90 and none below 0, so it must stay 40. With a wrapped limit, all four neighbours of 20 would be below 65526 and the pixel would become 20. I put a pixel of 80 in the same image as a counterpart. Its lower limit is 30, its four neighbours are below that, and it must become 20. This way a helper that simply skips dark areas would not pass either. The existing check on the pixel of 40 among 1000s remains valid as a dark outlier, and only its comment needs correcting.

The repaired area of mx4148_white_Point_Handle is documented as rows and columns 2..54. The present checks cover one pixel in row 1 and one in column 55, both left alone. Nothing there shows that the last repaired line is 54 and not 53, which is easy to confuse because the other two helpers stop at 53. Single outliers of 3000 on lines 1, 2, 54 and 55, once as a row and once as a column, settle this: on 2 and 54 the result is the neighbours' mean of 1000, and on 1 and 55 it stays 3000.

I give each of these outliers its own fresh image. The repair works in place and in order, so several outliers in one frame could influence each other, and a failure would be harder to attribute. With one outlier per image, a neighbouring pixel inside the area sees at most one differing neighbour and is left alone.

The outline is needed by both the median and the counting case, so a small local function next to flat is justified. Writing the four assignments out at each use is how the present border image came to miss several lines. Random images compared with a reference count would be an alternative, but they would repeat the helper's logic in the test and say less clearly which line is wrong.

I stay away from differences of exactly 50 in the white-point cases. The declaration speaks of neighbours above it + 50 or below it - 50, which is probably a strict comparison, but that is a separate question from the area and the floor. The numbers I use are all clear of that limit: 20 against 40 and 80, and 1000 against 3000.

No existing check is lost. The median row keeps its name and gets an image and expected value that discriminate, the two counts of 1 stay, and the white-point expectations on img and run stay. Each new loop adds the case name or the line and pixel to its message, so a failure points directly to the limit that moved.

@@ -11,6 +11,14 @@
 using Mx4148Afe = Mx4148Sim;
 
 std::vector<uint16_t> flat(uint16_t v) { return std::vector<uint16_t>(MX4148_PIXELS, v); }
+
+// The outline of the square of rows and columns first..last := v.
+void set_outline(std::vector<uint16_t>* img, int first, int last, uint16_t v) {
+  for (int i = first; i <= last; ++i) {
+    (*img)[first * 56 + i] = (*img)[last * 56 + i] = v;
+    (*img)[i * 56 + first] = (*img)[i * 56 + last] = v;
+  }
+}
 
 TEST_F(Mx4148Afe, ImageSetUpWordsAndTheCheapSecondScan) {
   g_driver_log_level = YK_LOG_DEBUG;
@@ -130,15 +138,18 @@
     for (int c = 2; c <= 53 && n < 1352; ++c, ++n) half[r * 56 + c] = 1000;
   std::vector<uint16_t> more = half;
   more[53 * 56 + 53] = 1000;
-  std::vector<uint16_t> border = flat(2048);
-  for (int i = 0; i < 56; ++i) border[i] = border[i * 56] = border[55 * 56 + i] = border[i * 56 + 1] = 0;
+  // Both lines around the area dark: a single one of their pixels counted
+  // would move the median of half to the lower bin.
+  std::vector<uint16_t> border = half;
+  set_outline(&border, 0, 55, 0);
+  set_outline(&border, 1, 54, 0);
   const std::vector<row> rows = {
       {"flat", flat(2048), 512},
       {"saturated", flat(4095), 1023},
       {"just below the saturated bin", flat(4091), 1022},
       {"half low", half, 1000},
       {"one more than half low", more, 250},
-      {"borders ignored", border, 512},
+      {"borders ignored", border, 1000},
   };
   for (const row& r : rows) EXPECT_EQ(Img_Get_Avg_Middle_4148(r.img.data()), r.middle) << r.name;
 
@@ -147,12 +158,37 @@
   img[2 * 56 + 3] = 500;   // not low
   img[10 * 56 + 10] = 4013;  // high
   img[10 * 56 + 11] = 4012;  // not high
-  img[0] = 0;              // outside the area
+  img[0] = 0;              // the frame's corners, outside the area
   img[55 * 56 + 55] = 4095;
   uint32_t low = 0, high = 0;
   mx4148_img_count_saturated(img.data(), &low, &high);
   EXPECT_EQ(low, 1u);
   EXPECT_EQ(high, 1u);
+
+  // The lines around the area count nothing, its own outline counts in full:
+  // 4 x 51 pixels.
+  struct outline {
+    const char* name;
+    int first, last;
+    uint16_t v;
+    uint32_t low, high;
+  };
+  const std::vector<outline> outlines = {
+      {"dark outermost line", 0, 55, 499, 0, 0},
+      {"bright outermost line", 0, 55, 4013, 0, 0},
+      {"dark just outside", 1, 54, 499, 0, 0},
+      {"bright just outside", 1, 54, 4013, 0, 0},
+      {"dark just inside", 2, 53, 499, 204, 0},
+      {"bright just inside", 2, 53, 4013, 0, 204},
+  };
+  for (const outline& o : outlines) {
+    std::vector<uint16_t> drawn = flat(2000);
+    set_outline(&drawn, o.first, o.last, o.v);
+    low = high = 0;
+    mx4148_img_count_saturated(drawn.data(), &low, &high);
+    EXPECT_EQ(low, o.low) << o.name;
+    EXPECT_EQ(high, o.high) << o.name;
+  }
 }
 
 TEST_F(Mx4148Afe, RefinementStepsTheDacByTheSaturationCounts) {
@@ -291,9 +327,8 @@
   // Row 1 and column 55 are outside the repaired area.
   img[1 * 56 + 10] = 3000;
   img[10 * 56 + 55] = 3000;
-  // A pixel of 40 counts nothing below it (the floor is 0).
+  // A dark outlier less than 50 above zero.
   img[50 * 56 + 10] = 40;
-  std::vector<uint16_t> low = img;
   mx4148_white_Point_Handle(img.data());
   EXPECT_EQ(img[10 * 56 + 10], 1000);
   EXPECT_EQ(img[20 * 56 + 20], 1000);
@@ -301,7 +336,16 @@
   EXPECT_EQ(img[40 * 56 + 40], 1200);
   EXPECT_EQ(img[1 * 56 + 10], 3000);
   EXPECT_EQ(img[10 * 56 + 55], 3000);
-  EXPECT_EQ(img[50 * 56 + 10], 1000);  // but its neighbours are all above it + 50
+  EXPECT_EQ(img[50 * 56 + 10], 1000);  // its neighbours are all above it + 50
+
+  // A pixel of 40 counts nothing below it (the floor is 0), so neighbours of
+  // 20 leave it alone; a pixel of 80 counts them.
+  std::vector<uint16_t> low = flat(20);
+  low[50 * 56 + 10] = 40;
+  low[50 * 56 + 30] = 80;
+  mx4148_white_Point_Handle(low.data());
+  EXPECT_EQ(low[50 * 56 + 10], 40);
+  EXPECT_EQ(low[50 * 56 + 30], 20);
 
   // In order: a repaired pixel is a neighbour of the next one.
   std::vector<uint16_t> run = flat(1000);
@@ -311,6 +355,17 @@
   mx4148_white_Point_Handle(run.data());
   EXPECT_EQ(run[5 * 56 + 5], 1250);  // neighbours 1000, 2000, 1000, 1000
   EXPECT_EQ(run[5 * 56 + 6], 1312);  // sees the repaired 1250
+
+  // The area's limits: rows and columns 2 and 54 are repaired, 1 and 55 not.
+  for (int line : {1, 2, 54, 55}) {
+    const uint16_t expected = line == 2 || line == 54 ? 1000 : 3000;
+    for (int i : {line * 56 + 20, 20 * 56 + line}) {
+      std::vector<uint16_t> edge = flat(1000);
+      edge[i] = 3000;
+      mx4148_white_Point_Handle(edge.data());
+      EXPECT_EQ(edge[i], expected) << "line " << line << " pixel " << i;
+    }
+  }
 }
 
 }  // namespace
